The slide view tests mostly place the picture, icon and leader target with the same number on both axes. A view that mixes up left and top, or horizontal and vertical, could therefore still pass. Dragging is also tested only in an unlocked view.

Please cover picture placement, picture conversions, the leader target's cursor, icon drags and leader drags with numbers that differ between the axes. Also check that a locked view refuses both kinds of drag, and that a leader drag works again after unlocking. The present checks must keep their expected values.

The weakness starts with the data that the tests share. The comment on MakeSlide says that the picture position is 10, 10, 80, 80 and that the leader is at 500, 500. Left equals top, width equals height, and the leader has the same coordinate twice. The icon format also defaults to 100 for both Left and Top, so the equal pairs run through the whole slide.

Equal pairs hide one particular class of bug. If the view read the top percentage where it needs the left one, a position of 10, 10 would give the same rectangle as correct code. The same holds for width and height at 80, 80, and for a leader whose two coordinates are exchanged at 500, 500. The host is 1000 by 800, so a mix-up of host dimensions would show, but a mix-up of stored values would not.

A worked example makes this concrete. Take a scaleable picture at 25, 30, 50, 40. It is 500 by 320 pixels, and its corner is at 25 % of the free 500 and 30 % of the free 480, which is (125, 144). With left and top exchanged, the corner would be at (150, 120). With 10, 10, 80, 80 both readings give (20, 16), so no check can tell them apart.

The simplest repair would be to change the numbers in MakeSlide itself. I decide against it, because the expected pixels in the present tests are derived from those numbers, such as the target at (420, 336) that the leader drag presses beside. Changing the shared slide would mean recalculating many expectations at once, and a mistake there could weaken checks that are sound today. A second builder that starts from MakeSlide and overrides the positions leaves those checks alone.

I choose the uneven numbers so that every result is a whole pixel or a whole thousandth. The picture gets 25, 30, 50, 40, the icon gets 200, 300 and the leader gets 200, 750. The icon then starts at pixel (200, 240), since 300 thousandths of 800 is 240. The leader lands at 125 + 100 = 225 and 144 + 240 = 384. No expectation depends on whether the view rounds or truncates.

The placement needs three kinds of picture, because the free space differs between them. The scaleable picture gives (125, 144) with 500 by 320. The bitmap keeps its 300 by 200, so 25 % of 700 and 30 % of 600 put it at (175, 180). Without a picture the corner is a percentage of the whole host, which gives (250, 240). I also look for the recorded call "Draw 125 144 500 320", so that the drawing is pinned as well as the reported rectangle.

The conversions can be checked on the same slide. The thousandths 200, 750 must become 225, 384 and must come back as 200, 750. For clamping I use the point (100, 500), which is left of the picture and below it, since the picture ends at 464. That should give 0 and 1000. The comment on clamping to the range of thousandths belongs to the program's documented behaviour in these tests, so I expect this to hold on both sides of each axis.

The present icon drag pushes the icon 2000 pixels to the right with no vertical movement, so it exercises the edge stop and nothing in y. A drag that stays inside the host should move on both axes and in opposite directions. Moving by (60, -80) takes the window from (200, 240) to (260, 160). The stored values should become 260 and 200, because 160 of 800 pixels is 200 thousandths.

While that drag runs, the overlay frame should sit at (260, 160) with the size of the window. The header describes the drag outline as being in host pixels, so comparing the whole rectangle is reasonable and stronger than comparing the size. I also check that the leader stays at 200, 750, because its target is relative to the picture and not to the icon.

For leader drags I want destinations whose two results are far apart. Dropping at (175, 400) gives 50 of 500 pixels and 256 of 320, which is 100 and 800. Dropping at (575, 176) gives 900 and 100. Each case shows a fresh slide and sets the owner's counter back to zero, so every drop is judged alone and must report one change.

The cursor check benefits from the same slide. With the target at (225, 384), the cross must appear at that point. At the exchanged point (384, 225) the pointer is far outside the reach of the target, so it must be the arrow. Two moves are enough, since the table of points around (420, 336) already covers the distance.

Locking is the other gap. The header says that mouse actions edit icon positions and leader targets unless the view is locked, so a full press, move and release should leave everything alone. I check that no overlay appears, that the window and stored values stay where they are, and that no file change is reported. I make no claim about icon signals here, because whether one is sent on the press or the release is not what this test is about.

A locked test that only expects nothing to happen could pass because the gesture itself is wrong. I therefore unlock the view at the end and repeat the same leader gesture to (575, 176), which must now give 900 and 100 and one file change. That shows that the lock was the reason for the earlier refusal, and that a refused drag leaves no state behind.

The new drags need the hand-built QMouseEvent that three tests each construct today for the icon, the cursor and the leader. Only the widget, the point and the held buttons vary, so one fixture function taking these three can serve them all. It passes Qt::NoButton as the changed button and no modifiers, exactly as the present constructions do, so the events in those three tests stay the same. The QTest::mouseMove call in the cursor loop remains beside it.

@@ -89,6 +89,28 @@
     return v;
   }
 
+  // Sends a mouse move straight to the widget, so that its handler runs at exactly this point with
+  // these buttons held.
+  static void SendMove(QWidget* target, const QPoint& point, Qt::MouseButtons buttons) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), target->mapToGlobal(QPointF(point)), Qt::NoButton, buttons,
+                     Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+  }
+
+  // MakeSlide uses the same number on both axes; this slide uses different ones, so that mixed-up
+  // axes show. A scaleable picture is 500 by 320 at (125, 144), the icon is at pixel (200, 240)
+  // and the leader target on the scaleable picture at pixel (225, 384).
+  std::shared_ptr<Slide> MakeUnevenSlide(const std::string& picture, int values = 0) {
+    auto slide = MakeSlide(picture, values);
+    slide->SetPicturePosition(25, 30, 50, 40);
+    auto icon = slide->Icons().Item(1);
+    icon->SetLeft(200);
+    icon->SetTop(300);
+    icon->SetLeaderX(200);
+    icon->SetLeaderY(750);
+    return slide;
+  }
+
   // The picture position is given as 10, 10, 80, 80, and the leader at 500, 500 is in picture
   // thousandths, so it lands on the picture's centre.
   std::shared_ptr<Slide> MakeSlide(const std::string& picture, int values = 0) {
@@ -165,6 +187,40 @@
   EXPECT_EQ(neg, 0);
   EXPECT_NE(std::find(FakePicture::calls.begin(), FakePicture::calls.end(), "Draw 20 16 800 640"),
             FakePicture::calls.end());
+}
+
+TEST_F(SlideViewTest, AnUnevenPlacementKeepsTheAxesApart) {
+  struct Case {
+    const char* file;
+    int32_t x0, y0, pw, ph;
+  };
+  const Case cases[] = {
+      {"/p/part.emf", 125, 144, 500, 320},  // 25 % of 1000 - 500 and 30 % of 800 - 320
+      {"/p/part.bmp", 175, 180, 300, 200},  // 25 % of 1000 - 300 and 30 % of 800 - 200
+      {"", 250, 240, 500, 320},             // 25 % of 1000 and 30 % of 800
+  };
+  for (const Case& c : cases) {
+    Show(MakeUnevenSlide(c.file));
+    int32_t x0, y0, pw, ph;
+    view.PictureRect(x0, y0, pw, ph);
+    EXPECT_EQ((std::vector<int32_t>{x0, y0, pw, ph}), (std::vector<int32_t>{c.x0, c.y0, c.pw, c.ph})) << c.file;
+  }
+  Show(MakeUnevenSlide("/p/part.emf"));
+  EXPECT_NE(std::find(FakePicture::calls.begin(), FakePicture::calls.end(), "Draw 125 144 500 320"),
+            FakePicture::calls.end());
+  int32_t x = 200, y = 750;
+  // 125 + 200 * 500 / 1000 = 225 and 144 + 750 * 320 / 1000 = 384.
+  view.ConvertPictureToHost(x, y);
+  EXPECT_EQ(x, 225);
+  EXPECT_EQ(y, 384);
+  view.ConvertHostToPicture(x, y);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 750);
+  // Left of the picture and below it.
+  int32_t before = 100, below = 500;
+  view.ConvertHostToPicture(before, below);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(below, 1000);
 }
 
 TEST_F(SlideViewTest, PicturePositionIsClampedAndHandedBack) {
@@ -244,9 +300,7 @@
   QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, start);
   // The move is sent directly with the left button held, pushing the icon 2000 pixels right of the
   // host's edge.
-  QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(2000, 0)), w->mapToGlobal(QPointF(start + QPoint(2000, 0))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &move);
+  SendMove(w, start + QPoint(2000, 0), Qt::LeftButton);
   EXPECT_TRUE(view.Overlay()->Showing());
   // While dragging, the overlay frame tracks the icon window at its full size.
   EXPECT_EQ(view.Overlay()->Frame().size(), w->size());
@@ -257,6 +311,25 @@
   // top stays at its starting 100.
   EXPECT_EQ(view.Views().Item(1).GetIcon()->Left(), static_cast<int32_t>(std::lround((1000.0 - w->width()) * 1000 / 1000)));
   EXPECT_EQ(view.Views().Item(1).GetIcon()->Top(), 100);
+  EXPECT_EQ(owner->fileChanges, 1);
+}
+
+TEST_F(SlideViewTest, DraggingAnIconInsideTheHostMovesItOnBothAxes) {
+  Show(MakeUnevenSlide("", 1));
+  IconWindow* w = WindowOf(1);
+  ASSERT_EQ(w->pos(), QPoint(200, 240));
+  const QPoint start(5, 5), delta(60, -80);
+  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, start);
+  SendMove(w, start + delta, Qt::LeftButton);
+  EXPECT_EQ(view.Overlay()->Frame(), QRect(QPoint(260, 160), w->size()));
+  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, start + delta);
+  EXPECT_EQ(w->pos(), QPoint(260, 160));
+  auto icon = view.Views().Item(1).GetIcon();
+  EXPECT_EQ(icon->Left(), 260);  // 260 * 1000 / 1000
+  EXPECT_EQ(icon->Top(), 200);   // 160 * 1000 / 800
+  // The leader target belongs to the picture and stays behind.
+  EXPECT_EQ(icon->LeaderX(), 200);
+  EXPECT_EQ(icon->LeaderY(), 750);
   EXPECT_EQ(owner->fileChanges, 1);
 }
 
@@ -289,11 +362,15 @@
   for (const auto& [point, shape] : cases) {
     // A MouseMove is also sent directly so the host's handler runs at this exact point.
     QTest::mouseMove(host, point);
-    QMouseEvent move(QEvent::MouseMove, QPointF(point), host->mapToGlobal(QPointF(point)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(host, &move);
+    SendMove(host, point, Qt::NoButton);
     EXPECT_EQ(host->cursor().shape(), shape) << point.x() << "," << point.y();
   }
+  // A target with different coordinates is found at its own point, not at the exchanged one.
+  Show(MakeUnevenSlide("/p/part.emf"));
+  SendMove(host, QPoint(225, 384), Qt::NoButton);
+  EXPECT_EQ(host->cursor().shape(), Qt::CrossCursor);
+  SendMove(host, QPoint(384, 225), Qt::NoButton);
+  EXPECT_EQ(host->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(SlideViewTest, DraggingALeaderTargetMovesItInPictureThousandths) {
@@ -301,9 +378,7 @@
   // The press is one pixel from the target at (420, 336), inside its 3-pixel reach.
   QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, QPoint(421, 335));
   const QPoint to(620, 496);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), host->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(host, &move);
+  SendMove(host, to, Qt::LeftButton);
   // The overlay marks the dragged target with a 3 by 3 square centred on the pointer.
   EXPECT_EQ(view.Overlay()->Square(), QRect(619, 495, 3, 3));
   QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, to);
@@ -313,6 +388,58 @@
   EXPECT_EQ(owner->fileChanges, 1);
   // Away from every target the press is left to the owner.
   EXPECT_FALSE(view.HostMouseDown(kLeftButton, 0, 10, 10));
+}
+
+TEST_F(SlideViewTest, LeaderTargetsKeepTheirAxesOnAnUnevenPicture) {
+  struct Case {
+    QPoint to;
+    int32_t leaderX, leaderY;
+  };
+  // (to.x - 125) * 1000 / 500 and (to.y - 144) * 1000 / 320.
+  const Case cases[] = {{QPoint(175, 400), 100, 800}, {QPoint(575, 176), 900, 100}};
+  for (const Case& c : cases) {
+    Show(MakeUnevenSlide("/p/part.emf"));
+    owner->fileChanges = 0;
+    QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, QPoint(225, 384));
+    SendMove(host, c.to, Qt::LeftButton);
+    EXPECT_EQ(view.Overlay()->Square(), QRect(c.to - QPoint(1, 1), QSize(3, 3)));
+    QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, c.to);
+    auto icon = view.Views().Item(1).GetIcon();
+    EXPECT_EQ(icon->LeaderX(), c.leaderX);
+    EXPECT_EQ(icon->LeaderY(), c.leaderY);
+    EXPECT_EQ(owner->fileChanges, 1);
+  }
+}
+
+TEST_F(SlideViewTest, ALockedViewRefusesDrags) {
+  Show(MakeUnevenSlide("/p/part.emf", 1));
+  IconWindow* w = WindowOf(1);
+  auto icon = view.Views().Item(1).GetIcon();
+  const QPoint before = w->pos();
+  const QPoint target(225, 384), to(575, 176);
+  view.SetLocked(true);
+  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  SendMove(w, QPoint(65, 45), Qt::LeftButton);
+  EXPECT_FALSE(view.Overlay()->Showing());
+  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(65, 45));
+  EXPECT_EQ(w->pos(), before);
+  EXPECT_EQ(icon->Left(), 200);
+  EXPECT_EQ(icon->Top(), 300);
+  QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, target);
+  SendMove(host, to, Qt::LeftButton);
+  EXPECT_FALSE(view.Overlay()->Showing());
+  QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, to);
+  EXPECT_EQ(icon->LeaderX(), 200);
+  EXPECT_EQ(icon->LeaderY(), 750);
+  EXPECT_EQ(owner->fileChanges, 0);
+  // The same gesture works once the view is unlocked, so it was the lock that refused it.
+  view.SetLocked(false);
+  QTest::mousePress(host, Qt::LeftButton, Qt::NoModifier, target);
+  SendMove(host, to, Qt::LeftButton);
+  QTest::mouseRelease(host, Qt::LeftButton, Qt::NoModifier, to);
+  EXPECT_EQ(icon->LeaderX(), 900);
+  EXPECT_EQ(icon->LeaderY(), 100);
+  EXPECT_EQ(owner->fileChanges, 1);
 }
 
 TEST_F(SlideViewTest, TestRepaintRepaintsOnlyChangedIcons) {
